The input script tests claim more about header lines than they check. A script with a bad header is said to carry nothing, yet only its seed is tested, so a leftover design, scene or event would go unnoticed. The design width of a recorded script is not compared, nor is the design after a written header is read back, and no written header with a scene name is read back. Replays rely on these values, so please make the tests pin them down, including bad scripts whose earlier header lines were good. Parser behaviour stays as it is.

The header of a script holds a seed, a design and a scene, and a replay takes each of them when its own command line gives none. A wrong or leftover header value therefore changes a run without any message. The tests are meant to guard this, but several of them stop at the seed or at half of the design. The fault lies in the checks, not in the parser, so the parser's results and messages stay as they are.

The clearest gap is the loop over bad header scripts. After comparing the error it runs EXPECT_FALSE(script.seed), with a comment saying that a bad script carries nothing. InputScript also has design, scene and events, and the loop looks at none of them. Suppose the parser cleared the seed on a fault but left the design in place. Under the present lines such a result passes, although the comment says it must not.

More checks in the loop are not enough without inputs that can trip them. The script with seed 1 followed by seed 2 has no design or scene to leave behind. I want one script where seed 1, design 320 568 and scene board are all good and a second seed line follows. Its error is "s:4: a second \"seed\" line", the message already expected for the short form, with the line number moved from 2 to 4. The second script has design 320 480, scene board and the event 5 back before a late seed line, so an event has also been read when the fault is found. Its error is "s:4: \"seed\" must come before the first event".

For that second script, the present check only asks whether the seed is absent, and the line that would set it is the one being refused. A parser that handed back the 320 by 480 design, the name board and the event at frame 5 would satisfy it. With the new checks the same result fails three times, once for each leftover, and each failure prints the script text. A correct parser gives an empty optional, an empty string and an empty vector, and passes.

The good recorded script has a smaller hole. It asks for design 320 568 and compares only the height with 568. A reader that stored the wrong width would pass, so the width should be compared with 320 as well. The ASSERT_TRUE on the optional already stands before that comparison, so no further guard is needed there.

The round trip has the same kind of hole. After parsing the written text it compares the seed with 42 and the scene with the empty string, but it says nothing about the design, which is an input of formatScriptHeader. If the writer swapped in the other layout, the text would still parse and the present checks would pass. I assert that the design is there before dereferencing it, then compare the width with 320 and the height with 480.

That round trip uses an empty scene, for which the writer leaves the scene line out, so it does not exercise writing a name. I add a small table of headers at the end of the same test: seed 0 with 320 480 and board, seed 4294967295 with 320 568 and board, and seed 7 with 320 568 and no scene. Seed 0 matters because a present zero must stay distinct from an absent seed, and comparing the optional with the number does exactly that. The largest seed would expose a writer that goes through a signed 32-bit type. I prefer this table to giving the long event script a scene, because that script should keep covering the empty name.

Each written header is followed by the line 5 back before it is parsed. If the writer forgot the newline after the scene, the text would run into "scene board5 back" and the parse would not give the expected scene and event. I compare width and height separately rather than whole ScriptDesign values, because a failure then prints plain numbers. I leave out a repeated scene line: its message probably follows the pattern of the seed one, but that wording still has to be checked.

@@ -137,6 +137,7 @@
   EXPECT_EQ(recorded.seed, 4294967295u);
   // Stops the test before the next line dereferences a missing design.
   ASSERT_TRUE(recorded.design);
+  EXPECT_EQ(recorded.design->width, 320);
   EXPECT_EQ(recorded.design->height, 568);
   EXPECT_EQ(recorded.scene, "board");
   ASSERT_EQ(recorded.events.size(), 1u);
@@ -158,6 +159,11 @@
   const Case cases[] = {
       {"5 back\nseed 1\n", "s:2: \"seed\" must come before the first event"},
       {"seed 1\nseed 2\n", "s:2: a second \"seed\" line"},
+      // Good lines stand before the fault in these two, so there is something to leave behind: a
+      // whole header in the first, a design, a scene and an event in the second.
+      {"seed 1\ndesign 320 568\nscene board\nseed 2\n", "s:4: a second \"seed\" line"},
+      {"design 320 480\nscene board\n5 back\nseed 1\n",
+       "s:4: \"seed\" must come before the first event"},
       {"seed -1\n", "s:1: \"seed\" needs one whole number from 0 to 4294967295"},
       {"seed 4294967296\n", "s:1: \"seed\" needs one whole number from 0 to 4294967295"},
       {"seed\n", "s:1: \"seed\" needs one whole number from 0 to 4294967295"},
@@ -170,7 +176,11 @@
   for (const Case& c : cases) {
     host::InputScript script = parseInputScript(c.text, "s");
     EXPECT_EQ(script.error, c.error) << c.text;
-    EXPECT_FALSE(script.seed) << c.text;  // a bad script carries nothing
+    // A bad script carries nothing, whatever was read before the fault.
+    EXPECT_FALSE(script.seed) << c.text;
+    EXPECT_FALSE(script.design) << c.text;
+    EXPECT_EQ(script.scene, "") << c.text;
+    EXPECT_TRUE(script.events.empty()) << c.text;
   }
 }
 
@@ -199,6 +209,9 @@
   host::InputScript script = parseInputScript(text, "w");
   ASSERT_TRUE(script.ok()) << script.error << "\n" << text;
   EXPECT_EQ(script.seed, 42u);
+  ASSERT_TRUE(script.design);
+  EXPECT_EQ(script.design->width, 320);
+  EXPECT_EQ(script.design->height, 480);
   EXPECT_EQ(script.scene, "");
   ASSERT_EQ(script.events.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
@@ -209,4 +222,29 @@
     EXPECT_EQ(script.events[i].y, events[i].y) << i;
     EXPECT_EQ(script.events[i].key, events[i].key) << i;
   }
-}
+
+  // Headers with a scene name, with both layouts and with both ends of the seed range. Seed 0 must
+  // come back as a seed of 0, not as a missing one.
+  struct Header {
+    uint32_t seed;
+    host::ScriptDesign design;
+    const char* scene;
+  };
+  const Header headers[] = {
+      {0, {320, 480}, "board"},
+      {4294967295u, {320, 568}, "board"},
+      {7, {320, 568}, ""},
+  };
+  for (const Header& h : headers) {
+    // The event after the header shows that the last header line ends with a newline.
+    std::string headerText = host::formatScriptHeader(h.seed, h.design, h.scene) + "5 back\n";
+    host::InputScript parsed = parseInputScript(headerText, "h");
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << headerText;
+    EXPECT_EQ(parsed.seed, h.seed) << headerText;
+    ASSERT_TRUE(parsed.design) << headerText;
+    EXPECT_EQ(parsed.design->width, h.design.width) << headerText;
+    EXPECT_EQ(parsed.design->height, h.design.height) << headerText;
+    EXPECT_EQ(parsed.scene, h.scene) << headerText;
+    EXPECT_EQ(parsed.events.size(), 1u) << headerText;
+  }
+}
